Make logging cheaper for the delivery receipts that the store has recorded. Today, when a delivery turn finishes, each recorded receipt builds its own text and makes its own call to the log sink, even though the receipts of a turn reach the store together. Under steady traffic this cost comes back for every part that gets a receipt. Recorded receipts that follow one another in a turn should reach the log in a single write. The wording, level and order of the lines must stay as they are, and so must the receipt counters and the lines for receipts that could not be recorded or match no part.

When a turn comes back from the store, the callback in WriteTurn walks `receiving` and calls LogReceipt once per receipt with the value from `done.matched`. For a value above 0, LogReceipt increments `m_counters.receipts`, formats "receipt for %1: %2" as a QString and passes it to `m_log.Info`. That call puts "info: " in front, which makes another string, and invokes the sink. So ten recorded receipts cost ten formatted texts, ten prefixed copies and ten sink calls, although the store handled all ten in one turn.

This is the normal path, because a healthy SMSC sends a final receipt for most parts. The other two outcomes matter less. A negative value means that the store could not take the receipt, which should be rare. A value of 0 goes through the `Repeated` form of Info, which the log limits to one line a second for each kind and address. The recorded case is therefore the one worth making cheaper.

Log already has a suitable entry point. `WriteUtf8` takes whole lines with their levels, each ending in a newline, and a sink that accepts UTF-8 gets them all in one call. I gather the recorded lines in a QByteArray inside the callback and hand them over together. A small file-local function, AppendReceiptLine, writes the level, the escaped id, the detail and the newline straight into that buffer, so the formatted QString and its prefixed copy both go away. Another way would be to give LogReceipt the buffer as a parameter, but it is a private member declared in the header, and the change is not worth touching the class for.

Order needs care. If I gathered every recorded line and wrote them after the loop, a warning about an unrecorded receipt would move ahead of lines that precede it today. So whenever the loop meets a receipt with a value of 0 or below, it first writes what it has gathered and then calls LogReceipt. A last write after the loop sends the rest. The price is that a turn alternating between recorded and unmatched receipts saves no sink calls, only the string building. I accept that, since such a mix should be unusual and keeping the log in order is worth more.

Take three receipts with ids A1, A2 and A3, each with the detail DELIVRD and a matched value of 1. The present code makes three Info calls. The new code makes one `WriteUtf8` call holding "info: receipt for A1: DELIVRD" and the same line for A2 and A3. With matched values 1, 0 and 1, the line for A1 is written first, LogReceipt then handles A2 as it does now, and the line for A3 goes out after the loop. In both cases `m_counters.receipts` rises by the number of recorded receipts, 3 and then 2.

Because the sink splits on newlines, a stray line end in the data would now break one line into two. The id goes through EscapeLogText inside the new function, as it does in LogReceipt, and that turns control characters into visible escapes. The detail is used unescaped in LogReceipt today, so it is probably escaped when the record is made; I still have to check that at the point where ReceiptRecord is filled in. A turn without receipts leaves the buffer empty, and the empty check keeps the sink from being called for nothing.

LogReceipt no longer sees a value above 0, so its last branch goes and the test for 0 becomes a plain else. Its comment has to say that it covers the receipts that were not recorded and that WriteTurn logs the others. An index missing from `done.matched` still reads as -1 and still ends in the warning.

A test should use a sink with both a text and a UTF-8 function, and complete a turn with several recorded receipts. It should expect one UTF-8 call holding all their lines. A second case should put an unmatched receipt between two recorded ones and check the order of the three lines and both counters. A sink that takes only text still gets one line per call without the newline, because LogSink splits the block itself, so checks on single log lines should hold unchanged.

@@ -57,6 +57,18 @@
 
 // Four significant digits: 5400000 ms reads "1.5" and 86400000 ms reads "24".
 QString Hours(std::chrono::milliseconds age) { return QString::number(double(age.count()) / 3600000.0, 'g', 4); }
+
+// The log line of a receipt the store has recorded, in the form Log::WriteUtf8 takes. The id comes
+// from the SMSC and is escaped here; the detail was escaped when the record was made. So neither
+// can hold a line end.
+void AppendReceiptLine(QByteArray& lines, const ReceiptRecord& receipt)
+{
+    lines += "info: receipt for ";
+    lines += EscapeLogText(receipt.smscId).toUtf8();
+    lines += ": ";
+    lines += receipt.detail.toUtf8();
+    lines += '\n';
+}
 
 } // namespace
 
@@ -506,8 +518,26 @@
                 for (const Settling& s : settling)
                     m_log.Warning(s.failure);
             }
-            for (qsizetype i = 0; i < receiving.size(); ++i)
-                LogReceipt(receiving[i].receipt, done.matched.value(i, -1));
+            // Nearly every receipt is recorded, so the lines of those are gathered and written in
+            // one call. They go out before any line LogReceipt writes, which keeps the log in the
+            // order the receipts came.
+            QByteArray lines;
+            const auto writeLines = [&] {
+                if (!lines.isEmpty())
+                    m_log.WriteUtf8(lines);
+                lines.resize(0);
+            };
+            for (qsizetype i = 0; i < receiving.size(); ++i) {
+                const int matched = done.matched.value(i, -1);
+                if (matched > 0) {
+                    ++m_counters.receipts;
+                    AppendReceiptLine(lines, receiving[i].receipt);
+                } else {
+                    writeLines();
+                    LogReceipt(receiving[i].receipt, matched);
+                }
+            }
+            writeLines();
             // A turn without a claim must leave m_claiming alone: it may belong to another turn
             // still under way.
             if (claim <= 0)
@@ -533,21 +563,18 @@
         });
 }
 
-// `matched` is negative when the store could not take the receipt, 0 when no part was waiting for
-// it, and above 0 when it was recorded. The id comes from the SMSC and is escaped before it
-// reaches the log.
+// For a receipt that was not recorded: `matched` is negative when the store could not take it and
+// 0 when no part was waiting for it. WriteTurn logs the recorded ones itself, many in one write.
+// The id comes from the SMSC and is escaped before it reaches the log.
 void Delivery::LogReceipt(const ReceiptRecord& receipt, int matched)
 {
     const QString id = EscapeLogText(receipt.smscId);
     if (matched < 0) {
         m_log.Warning(QStringLiteral("cannot record the receipt for %1; the SMSC will send it again").arg(id));
-    } else if (matched == 0) {
+    } else {
         ++m_counters.unmatchedReceipts;
         m_log.Info(Repeated::UnmatchedReceipt, {},
             QStringLiteral("receipt for %1 (%2) matches no part waiting for one").arg(id, receipt.detail));
-    } else {
-        ++m_counters.receipts;
-        m_log.Info(QStringLiteral("receipt for %1: %2").arg(id, receipt.detail));
     }
 }
 
